On platforms where `wchar_t` is wider than 16 bits, `OwnedString::FromWide` first builds the whole result in a temporary standard string and then copies it into the game's buffer. Where `wchar_t` is 16 bits it takes a different route, through a pointer cast. Building text from wide input should write straight into the game buffer, sized once, and follow the same path on every platform. `Append` and `FromNarrow` also each repeat the count and terminator arithmetic by hand, and that should be stated once. Resulting units, counts, capacities and game allocations must stay as they are.

`FromWide` has two bodies, selected by `if constexpr` on the size of `wchar_t`. When `wchar_t` is as wide as `char16_t`, it reinterprets the input pointer and passes the view to `FromUtf16`. Otherwise it encodes each code point into a local `std::u16string` and passes that string to `FromUtf16`. The second body therefore holds the finished text in a buffer that exists only to be copied into the game's buffer.

The temporary is there because nobody knows the final number of units in advance. The code calls `units.reserve(text.size())`, which is exact only while every code point is below 0x10000. Each code point from 0x10000 to 0x10FFFF produces two units, so the reservation is too small by one unit for each of them. That missing number is cheap to compute, and once it is known the temporary has no purpose.

The second problem is that the two bodies are separate logic for one operation. A build with a 16-bit `wchar_t` never executes the encoding loop, and a build with a 32-bit `wchar_t` never executes the cast. A test that passes on one platform says nothing about the body that the other platform uses. `FromWide` makes the reply text for the configuration reload and for the purge command, so both platforms depend on it in practice.

The branch turns out to be unnecessary. A 16-bit `wchar_t` converted to `std::uint32_t` is always below 0x10000, so the general rule already copies it as one unit. A surrogate pair that arrives as two 16-bit units passes through as the same two units. One loop therefore gives the right answer for both widths, and the `reinterpret_cast` goes away with the branch.

I split the conversion into measuring and writing. `Utf16Units` starts from `text.size()` and adds one for each code point that needs a surrogate pair. `EncodeUtf16` writes the units to an output pointer and returns the position after the last one. Both ask the same predicate, `NeedsPair`, whether a code point takes two units. This matters because the buffer size comes from the first function and the writes come from the second, so they must never disagree.

I considered appending each code point to the result through `Append`, which needs no measuring pass. That would call `Reserve` once per code point, and a long text could then reallocate several times and end with a different capacity. Reserving two units per input element is also simple, but it asks for more room than the text needs and would change the capacity as well. Reading the input twice costs little, and it keeps the single `Reserve` call with the same argument as today.

Take the wide text made of the letter A and U+1F600 on a platform with a 32-bit `wchar_t`. Today the temporary reserves 2 units and ends up with 3, namely 0x0041, 0xD83D and 0xDE00. `Append` then computes 0 + 3 + 1 = 4 as the needed count, reserves that and copies the units. With the new code, `Utf16Units` returns 3, `CountFor` turns it into 4, and `Reserve` receives the same 4. The three units go directly into `result.data`, the NUL goes to index 3, and the count is 4.

A value above 0x10FFFF must still become U+FFFD. `NeedsPair` is false for such a value, so it is measured as one unit, and `EncodeUtf16` writes one unit for it, the replacement character. For the single value 0x110000 the result is 0xFFFD followed by the NUL, with a count of 2, both before and after. If `wchar_t` is signed and holds a negative value, the conversion to `std::uint32_t` yields a very large number, which takes the same path as it does now.

Empty input needs an explicit check. At present `FromWide` gets this case for free, because `Append` returns at once when `units.empty()` is true, so no buffer is allocated. Writing directly bypasses that early return, and without a check the result would hold a lone NUL with a count of 1. The engine's empty string has no buffer and a count of 0, so `FromWide` has to return the untouched `result` when `text` is empty.

With `FromWide` writing into the buffer itself, a third function would need the arithmetic that `Append` and `FromNarrow` already spell out: add one for the terminator, cast to `std::int32_t`, store the NUL at the right index and set `count`. I prefer to state it once rather than add another copy. `CountFor` gives the count for a number of units, and `Terminate` writes the NUL at the end pointer and derives `count` from that position. Both take or return plain values or an `EngineString`, so they can be local to this file and the class declaration does not change.

`Terminate` works from an end pointer because all three writers naturally produce one. `std::copy` returns it in `Append`, `std::transform` returns it in `FromNarrow`, and `EncodeUtf16` returns it in `FromWide`. The count then follows from what was actually written. In the existing example, appending three units to "ab" starts at index 2, ends at index 5, puts the NUL there and gives a count of 6, exactly as now.

`FromNarrow` keeps its rule for bytes: below 0x80 the byte becomes one unit, and anything else becomes a question mark. I move that rule into `NarrowUnit`, so after the cut at the first NUL and the empty check the function body only reserves and writes. For the two bytes 0x41 and 0xE9, the old loop produces 0x0041 and 0x003F with a count of 3, and `std::transform` with `NarrowUnit` produces the same. The conversion to `unsigned char` has to stay, since plain `char` may be signed and a high byte would otherwise compare as negative.

`CopyOf` is a different case, and I leave its behaviour alone. It copies `source.count` units including whatever the last one is, and it sets the capacity to the count, so neither `Reserve` nor `Terminate` fits there. It does share the conversion from units to bytes with `Reserve`, and it writes that expression out twice. `UnitBytes` covers those places, and `std::memcpy` stays, so the `<cstring>` include is still needed next to the new `<algorithm>`.

Tests should pin the results rather than the helpers. Useful wide cases are an empty text, the last value before pairs (0xFFFF), the first pair (0x10000), the last code point (0x10FFFF) and, where `wchar_t` is 32 bits, 0x110000. Each should check the units, the count and the capacity, and also that a non-empty text causes exactly one game allocation. The values at both ends of the pair range deserve the most attention, because measuring and writing have to agree there. Existing checks on `Append` and `FromNarrow` should hold unchanged, since `Reserve` receives the same argument in both.

@@ -1,12 +1,30 @@
 // The game's string and array buffers, growth rule and text conversions.
 #include "host/EngineTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "host/GameAccess.h"
 
 namespace host {
+
+namespace {
+
+// The size in bytes of a buffer that holds `units` units.
+std::size_t UnitBytes(std::int32_t units) { return static_cast<std::size_t>(units) * sizeof(char16_t); }
+
+// The count of a string with `units` units of text: the terminator is counted too.
+std::int32_t CountFor(std::size_t units) { return static_cast<std::int32_t>(units + 1); }
+
+// Ends the text at `end`, one past its last unit, and sets the count from that position. The buffer
+// must have room for the NUL.
+void Terminate(EngineString& text, char16_t* end) {
+  *end = u'\0';
+  text.count = static_cast<std::int32_t>(end - text.data) + 1;
+}
+
+}  // namespace
 
 void* GameMalloc(std::size_t size) { return Call<members::Malloc>(size, std::uint32_t{0}); }
 
@@ -69,22 +87,56 @@
   // Only grows; GameGrow keeps the units already written.
   if (neededCount <= capacity) return;
   const std::int32_t grown = GrownCapacity(capacity, neededCount);
-  data = static_cast<char16_t*>(GameGrow(data, static_cast<std::size_t>(grown) * sizeof(char16_t)));
+  data = static_cast<char16_t*>(GameGrow(data, UnitBytes(grown)));
   capacity = grown;
 }
 
 void OwnedString::Append(std::u16string_view units) {
   if (units.empty()) return;
   const std::int32_t length = Length();
-  // The count includes the terminator. Appending three units to "ab" (count 3) gives length 2 and
-  // needed 6; the units are copied from index 2, the NUL goes to index 5, and the count becomes 6.
-  // From an empty string, needed is the number of units plus 1.
-  const auto needed = static_cast<std::int32_t>(length + static_cast<std::int64_t>(units.size()) + 1);
-  Reserve(needed);
-  std::memcpy(data + length, units.data(), units.size() * sizeof(char16_t));
-  data[needed - 1] = u'\0';
-  count = needed;
+  // Appending three units to "ab" (count 3) gives length 2 and reserves 6; the units are copied from
+  // index 2, overwriting the old NUL, the new NUL goes to index 5, and the count becomes 6.
+  Reserve(CountFor(static_cast<std::size_t>(length) + units.size()));
+  Terminate(*this, std::copy(units.begin(), units.end(), data + length));
 }
+
+namespace {
+
+// The unit for one byte of narrow text: ASCII as it is, '?' for a byte with its high bit set.
+char16_t NarrowUnit(char narrow) {
+  const auto byte = static_cast<unsigned char>(narrow);
+  return byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+}
+
+// Whether a code point takes a surrogate pair. Measuring and encoding both ask here, so the buffer
+// always fits what is written. Never true for a 16-bit wchar_t.
+bool NeedsPair(std::uint32_t point) { return point >= 0x10000 && point <= 0x10FFFF; }
+
+// The number of units EncodeUtf16 writes for `text`.
+std::size_t Utf16Units(std::wstring_view text) {
+  std::size_t units = text.size();
+  for (const wchar_t wide : text) {
+    if (NeedsPair(static_cast<std::uint32_t>(wide))) ++units;
+  }
+  return units;
+}
+
+// Writes `text` as UTF-16 from `out` on and returns the position after the last unit. For example,
+// U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00. Values above 0x10FFFF become U+FFFD.
+char16_t* EncodeUtf16(std::wstring_view text, char16_t* out) {
+  for (const wchar_t wide : text) {
+    const auto point = static_cast<std::uint32_t>(wide);
+    if (NeedsPair(point)) {
+      *out++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else {
+      *out++ = point < 0x10000 ? static_cast<char16_t>(point) : u'\uFFFD';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 OwnedString OwnedString::FromNarrow(std::string_view text) {
   OwnedString result;
@@ -93,14 +145,8 @@
   // An empty result keeps no buffer, matching the engine's empty string, rather than holding a
   // lone NUL.
   if (text.empty()) return result;
-  const auto needed = static_cast<std::int32_t>(text.size() + 1);
-  result.Reserve(needed);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    result.data[i] = byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
-  }
-  result.data[text.size()] = u'\0';
-  result.count = needed;
+  result.Reserve(CountFor(text.size()));
+  Terminate(result, std::transform(text.begin(), text.end(), result.data, NarrowUnit));
   return result;
 }
 
@@ -111,35 +157,23 @@
 }
 
 OwnedString OwnedString::FromWide(std::wstring_view text) {
-  // With a 16-bit wchar_t the units are taken as they are. Otherwise each code point is encoded:
-  // below 0x10000 it is one unit, and up to 0x10FFFF it becomes a surrogate pair. For example,
-  // U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00. Larger values become U+FFFD.
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    return FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
-  } else {
-    std::u16string units;
-    units.reserve(text.size());
-    for (const wchar_t wide : text) {
-      const auto point = static_cast<std::uint32_t>(wide);
-      if (point < 0x10000) {
-        units.push_back(static_cast<char16_t>(point));
-      } else if (point <= 0x10FFFF) {
-        units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
-        units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
-      } else {
-        units.push_back(u'\uFFFD');
-      }
-    }
-    return FromUtf16(units);
-  }
+  OwnedString result;
+  // As in FromNarrow, an empty result keeps no buffer.
+  if (text.empty()) return result;
+  // The text is measured first, so it is written once, straight into the game's buffer. With a
+  // 16-bit wchar_t every value is below 0x10000, and the units are taken as they are.
+  result.Reserve(CountFor(Utf16Units(text)));
+  Terminate(result, EncodeUtf16(text, result.data));
+  return result;
 }
 
 OwnedString OwnedString::CopyOf(const EngineString& source) {
   OwnedString copy;
   // A null or empty source yields no buffer. Otherwise the copied count includes the terminator.
   if (source.data == nullptr || source.count <= 0) return copy;
-  copy.data = static_cast<char16_t*>(GameMalloc(static_cast<std::size_t>(source.count) * sizeof(char16_t)));
-  std::memcpy(copy.data, source.data, static_cast<std::size_t>(source.count) * sizeof(char16_t));
+  const std::size_t bytes = UnitBytes(source.count);
+  copy.data = static_cast<char16_t*>(GameMalloc(bytes));
+  std::memcpy(copy.data, source.data, bytes);
   copy.count = source.count;
   copy.capacity = source.count;
   return copy;
